The input poll tests check many rules on one or two sample actions. The hat test covers right alone, and the recording test expects a single mask, for up with decide. A fault that touches just left or sub could therefore slip through. We want decide, cancel, sub and the four directions each checked for press and release, their own switch and key switch, simulation, an inactive window, a reset and a recorded mask played back. The hat and stick switches should be checked for all four directions. A failure should name the action or the stick reading it concerns.

The input state has seven switched actions: decide, cancel, sub, up, down, left and right. Each has its own held flag, pressed flag, simulation flag and entry in `inputEnabled`. With that many parallel fields, a typical mistake is a line copied from one action to the next with one name left unchanged. Such a mistake breaks one action and leaves the others working, so a test that tries one action cannot find it.

The hat test shows the gap most clearly. It turns off `inputEnabled[kActionRight]`, presses `kVkRight`, sets the hat to 9000 and reads `rightHeld`. If the poll let the direction switch block the hat for left only, this test would still pass, because it never sets the hat to 27000. The tests around the other rules end on `decideHeld`, `leftHeld` or `upPressed`, which are again samples.

I want the rules stated once per action without seven copies of each test. The fields are all `bool` members of `Game_InputState`, so pointers to members describe an action completely: its held, pressed and simulated flags, beside its `InputAction`, its virtual key and its scan code. A constant table of seven such rows lets each test loop over the actions, and the test body reads like the existing tests, only with `state().*c.held` where a field name stood.

The alternative is a parameterised gtest suite, with one generated test per action. That would give a separate test name for each action, but it needs a second fixture class and an instantiation, and the hat test would have to combine it with `PadInputTest`. The file already walks through local tables inside one test, and a loop keeps to that style. `SCOPED_TRACE` with the row's name gives the same information in a failure message.

Checking only the expected flag would miss the opposite mistake, where a key sets its own action and a neighbour's too. I therefore want one helper that goes over all seven held flags and expects exactly one of them to be set, or none when it is given a null pointer. It compares row addresses, so it needs no extra identifier, and it reads the global `InputState` that `PollInput` fills.

The rows stand in the order of `InputAction`. This matters because the hat test looks rows up by action: it pairs `kActionUp` with 0, `kActionRight` with 9000, `kActionDown` with 18000 and `kActionLeft` with 27000, and uses the enumerator as the index. The comment on the table has to say so, since a reordered row would make that lookup pick the wrong key.

For the hat, the present sequence is right and only needs repeating. With the row for left, the switch for left goes off, the left key is pressed and `leftHeld` must be false. Then the key is released, the hat goes to 27000 and `leftHeld` must be true. With `padHatDirections` at 0 it must be false again. Each round then has to restore the hat switch and the direction switch, centre the hat with 0xFFFF and poll once, or the next direction would start from leftovers.

The stick test already feeds readings for all four directions, but it turns `padStickDirections` off for a single reading after its loop. I can check the switch inside the loop instead: after the four comparisons, the switch goes to 0, one more poll runs and no action may be held. For the reading 23000, 23000 this means that up and right both disappear. The switch returns to 1 before the next reading, and the check after the loop stays where it is.

The action switches need two arrangements per action. With only its own entry in `inputEnabled` off, the action's key must give nothing. With its own entry the only one on, the key must still give the action. The first alone would pass if some other switch also blocked the action, and the second alone would pass if the switch did nothing. `keyEnabled` is a separate gate, so a third step turns off the key's scan code and expects `keys` to be false while `rawKeys` stays true.

Simulation is easiest to check with all seven entries in `inputEnabled` off, because the existing check says that simulation passes every switch. Each simulated flag must then give its action as pressed and held for one poll, must itself be cleared after that poll, and must leave nothing held on the next one. That replaces no existing check; it applies the same rule to cancel, sub and the remaining directions.

Some combinations are better avoided. Holding all seven keys at once would put opposite directions down together, and what the held flags say then is a separate question from the one asked here. Each test therefore holds one key at a time and releases it with a poll of its own. For the inactive window, the key is released before the window becomes active again, so that the last poll of a round starts clean. The reset test also presses the key a second time, because a poll that suppressed every later press would otherwise pass.

For the replay, I prefer a round trip to a table of masks. The comment gives up as 0x01 and decide as 0x10, and it gives 0x28 for right and cancel together, which does not say which bit belongs to which. Pressing up records 0x01, and playing 0x01 with no key down must give up and nothing else. For cancel, the test takes whatever mask was recorded and plays it back, so it needs no assumption about the bit. It also expects a mask of 0 once the key is up.

A third replay test would mean a third copy of the four hook assignments, which both replay tests now write out in full. I would move them into one function that also clears `g_replayRecorded` and sets `g_replayFrame`, `g_replayPlaying` and `g_replayEnd` to their idle values. A replay test then starts from a known state even if an earlier one stopped at a failed assertion. The test for the wait after a replay's end still sets its playing and end flags itself after the call.

No production code has to change, and the existing checks keep their expectations. The new ones extend rules that the file or the header of the input state already states, such as a key held across a reset reading as held and not as pressed. The scan codes come from the named constants where there are any. Z is 44 as in the existing tests, and X is 45, the key beside it on the keyboard. What still has to be confirmed by running the tests is that the poll really treats all seven actions alike, which is the point of writing them.

@@ -23,6 +23,46 @@
 
 using InputStateTest::InputStateFixture;
 using namespace InputStateTest;
+
+// ---- the seven switched actions ----------------------------------------------------------
+
+// One switched action with the fields that belong to it, so that a rule can be checked for each
+// action in turn and not only for a sample.
+struct ActionCase {
+    const char* name;  // for the failure messages
+    InputAction action;
+    int virtualKey;  // a key that gives the action in the default configuration
+    int scanCode;    // the same key in keys[], rawKeys[] and keyEnabled[]
+    bool Game_InputState::*held;
+    bool Game_InputState::*pressed;
+    bool Game_InputState::*simulated;
+};
+
+// In the order of InputAction, so an action is also the index of its row.
+const ActionCase kActionCases[] = {
+    {"decide", kActionDecide, kVkZ, 44, &Game_InputState::decideHeld, &Game_InputState::decidePressed,
+     &Game_InputState::simDecide},
+    {"cancel", kActionCancel, kVkX, 45, &Game_InputState::cancelHeld, &Game_InputState::cancelPressed,
+     &Game_InputState::simCancel},
+    {"sub", kActionSub, kVkLeftShift, kScanLeftShift, &Game_InputState::subHeld, &Game_InputState::subPressed,
+     &Game_InputState::simSub},
+    {"up", kActionUp, kVkUp, kScanUp, &Game_InputState::upHeld, &Game_InputState::upPressed,
+     &Game_InputState::simUp},
+    {"down", kActionDown, kVkDown, kScanDown, &Game_InputState::downHeld, &Game_InputState::downPressed,
+     &Game_InputState::simDown},
+    {"left", kActionLeft, kVkLeft, kScanLeft, &Game_InputState::leftHeld, &Game_InputState::leftPressed,
+     &Game_InputState::simLeft},
+    {"right", kActionRight, kVkRight, kScanRight, &Game_InputState::rightHeld, &Game_InputState::rightPressed,
+     &Game_InputState::simRight},
+};
+
+// Checks the held flags of all seven actions: `expected`, a row of kActionCases, is held and the
+// others are not. With null, none may be held.
+void ExpectOnlyHeld(const ActionCase* expected) {
+    for (const ActionCase& c : kActionCases) {
+        EXPECT_EQ(InputState.*c.held, &c == expected) << "held flag of " << c.name;
+    }
+}
 
 // ---- directions: latches, latest, 8- and 4-way codes ------------------------------------
 
@@ -195,21 +235,34 @@
     EXPECT_TRUE(state().rightHeld);
 }
 
-// inputEnabled[kActionRight] gates only the keyboard's right. The hat is gated by the system
-// switch padHatDirections.
+// A direction's entry in inputEnabled gates only its key. The hat is gated by the system switch
+// padHatDirections, which takes all four directions away.
 TEST_F(PadInputTest, TheHatIgnoresTheDirectionSwitchButNotTheHatSwitch) {
     StartJoystick();
-    state().inputEnabled[kActionRight] = false;
-    Key(kVkRight, true);
-    Poll();
-    EXPECT_FALSE(state().rightHeld) << "the key obeys the switch";
-    Key(kVkRight, false);
-    SetHat(9000);
-    Poll();
-    EXPECT_TRUE(state().rightHeld) << "the hat does not";
-    SystemState.padHatDirections = 0;
-    Poll();
-    EXPECT_FALSE(state().rightHeld);
+    struct {
+        InputAction action;
+        uint32_t pov;
+    } directions[] = {{kActionUp, 0}, {kActionRight, 9000}, {kActionDown, 18000}, {kActionLeft, 27000}};
+    for (const auto& d : directions) {
+        const ActionCase& c = kActionCases[d.action];
+        SCOPED_TRACE(c.name);
+        state().inputEnabled[c.action] = false;
+        Key(c.virtualKey, true);
+        Poll();
+        EXPECT_FALSE(state().*c.held) << "the key obeys the switch";
+        Key(c.virtualKey, false);
+        SetHat(d.pov);
+        Poll();
+        EXPECT_TRUE(state().*c.held) << "the hat does not";
+        SystemState.padHatDirections = 0;
+        Poll();
+        EXPECT_FALSE(state().*c.held);
+        // The next direction starts with both switches on and the hat centred.
+        SystemState.padHatDirections = 1;
+        state().inputEnabled[c.action] = true;
+        SetHat(0xFFFF);
+        Poll();
+    }
 }
 
 // The angle is in tenths of a degree, counter-clockwise from +x, and lies in 0..3599: (1000,-1)
@@ -251,6 +304,12 @@
         EXPECT_EQ(state().downHeld, c.down) << c.x << "," << c.y;
         EXPECT_EQ(state().leftHeld, c.left) << c.x << "," << c.y;
         EXPECT_EQ(state().rightHeld, c.right) << c.x << "," << c.y;
+        // The stick switch takes every direction away. The next reading starts with it on.
+        SCOPED_TRACE(::testing::Message() << "stick switch off at " << c.x << "," << c.y);
+        SystemState.padStickDirections = 0;
+        Poll();
+        ExpectOnlyHeld(nullptr);
+        SystemState.padStickDirections = 1;
     }
     // Triggers scale from 0..255 to 0..1000. 255 gives 1000, and 10 gives 39, which is 10000/255
     // with the fraction dropped. Both 0xC000 button bits are set even though the left trigger
@@ -347,6 +406,26 @@
     EXPECT_FALSE(state().decideHeld) << "Z is no longer decide";
 }
 
+// An action is pressed on one poll only, stays held while its key is down and reads as released
+// on the poll after the key goes up. Its key gives no other action.
+TEST_F(InputStateFixture, EachActionIsPressedOnOnePollAndHeldUntilItsKeyGoesUp) {
+    StartDevices();
+    for (const ActionCase& c : kActionCases) {
+        SCOPED_TRACE(c.name);
+        Key(c.virtualKey, true);
+        Poll();
+        EXPECT_TRUE(state().*c.pressed);
+        ExpectOnlyHeld(&c);
+        Poll();
+        EXPECT_FALSE(state().*c.pressed) << "held, not pressed anew";
+        ExpectOnlyHeld(&c);
+        Key(c.virtualKey, false);
+        Poll();
+        EXPECT_FALSE(state().*c.pressed);
+        ExpectOnlyHeld(nullptr);
+    }
+}
+
 // Writes go through the variable store's system numbers. 9000052 holds decide's key and 9000053
 // holds cancel's, and the poll on the next frame already uses the new keys.
 TEST_F(InputStateFixture, AGameRemappingItsKeysThroughSystemValuesChangesThemAtOnce) {
@@ -406,6 +485,42 @@
     EXPECT_TRUE(state().decideHeld) << "simulation passes every switch";
 }
 
+// An action is blocked by its own entry in inputEnabled and by no other action's. Turning its key
+// off in keyEnabled blocks it as well.
+TEST_F(InputStateFixture, EachActionObeysItsOwnSwitchAndThatOfItsKey) {
+    StartDevices();
+    for (const ActionCase& c : kActionCases) {
+        SCOPED_TRACE(c.name);
+        // Only this action is off.
+        state().inputEnabled.fill(true);
+        state().inputEnabled[c.action] = false;
+        Key(c.virtualKey, true);
+        Poll();
+        ExpectOnlyHeld(nullptr);
+        Key(c.virtualKey, false);
+        Poll();
+        // Only this action is on.
+        state().inputEnabled.fill(false);
+        state().inputEnabled[c.action] = true;
+        Key(c.virtualKey, true);
+        Poll();
+        ExpectOnlyHeld(&c);
+        Key(c.virtualKey, false);
+        Poll();
+        // Every action is on, but the key is off.
+        state().inputEnabled.fill(true);
+        state().keyEnabled[c.scanCode] = false;
+        Key(c.virtualKey, true);
+        Poll();
+        ExpectOnlyHeld(nullptr);
+        EXPECT_FALSE(state().keys[c.scanCode]);
+        EXPECT_TRUE(state().rawKeys[c.scanCode]);
+        state().keyEnabled[c.scanCode] = true;
+        Key(c.virtualKey, false);
+        Poll();
+    }
+}
+
 // Each sim flag is consumed by one poll and cleared at its end. simKeys[kScanEnter] also sets
 // simEnter for that poll. simMouseX returns to kNoSimulatedMouse.
 TEST_F(InputStateFixture, SimulatedInputLastsExactlyOnePoll) {
@@ -424,6 +539,22 @@
     EXPECT_FALSE(state().decideHeld);
     EXPECT_FALSE(state().leftHeld);
     EXPECT_FALSE(state().simEnter);
+}
+
+// With all seven switches off, a simulated action still comes through, for one poll.
+TEST_F(InputStateFixture, EachSimulatedActionPassesTheSwitchesAndLastsOnePoll) {
+    StartDevices();
+    state().inputEnabled.fill(false);
+    for (const ActionCase& c : kActionCases) {
+        SCOPED_TRACE(c.name);
+        state().*c.simulated = true;
+        Poll();
+        EXPECT_TRUE(state().*c.pressed);
+        ExpectOnlyHeld(&c);
+        EXPECT_FALSE(state().*c.simulated) << "cleared at the end of the poll";
+        Poll();
+        ExpectOnlyHeld(nullptr);
+    }
 }
 
 // An inactive window clears the actions, the function keys, the mouse buttons, keys[] and dir8.
@@ -448,6 +579,25 @@
     EXPECT_FALSE(state().keys[44]);
     EXPECT_TRUE(state().rawKeys[44]);
     EXPECT_EQ(state().dir8, 0);
+}
+
+// The key stays down while the window is inactive and goes up before the window is active again.
+TEST_F(InputStateFixture, EachActionReadsAsReleasedWhileTheWindowIsInactive) {
+    StartDevices();
+    for (const ActionCase& c : kActionCases) {
+        SCOPED_TRACE(c.name);
+        Key(c.virtualKey, true);
+        Poll();
+        ExpectOnlyHeld(&c);
+        SetActive(false);
+        Poll();
+        ExpectOnlyHeld(nullptr);
+        EXPECT_TRUE(state().rawKeys[c.scanCode]);
+        Key(c.virtualKey, false);
+        SetActive(true);
+        Poll();
+        ExpectOnlyHeld(nullptr);
+    }
 }
 
 // Escape's pressed form and F10's released form each last exactly one poll. F10's released form
@@ -505,6 +655,29 @@
     EXPECT_EQ(state().dir4, 8);
 }
 
+// A held action survives the reset as held only. Once its key was up, a press counts again.
+TEST_F(InputStateFixture, EachActionHeldAcrossAResetNeedsANewPress) {
+    StartDevices();
+    for (const ActionCase& c : kActionCases) {
+        SCOPED_TRACE(c.name);
+        Key(c.virtualKey, true);
+        Poll();
+        ASSERT_TRUE(state().*c.pressed);
+        ResetInputState();
+        Poll();
+        ExpectOnlyHeld(&c);
+        EXPECT_FALSE(state().*c.pressed);
+        Key(c.virtualKey, false);
+        Poll();
+        ExpectOnlyHeld(nullptr);
+        Key(c.virtualKey, true);
+        Poll();
+        EXPECT_TRUE(state().*c.pressed) << "a new press";
+        Key(c.virtualKey, false);
+        Poll();
+    }
+}
+
 // ---- the mouse -----------------------------------------------------------------------------
 
 TEST_F(InputStateFixture, APressInsideSurvivesLeavingTheScreenAndOneOutsideIsIgnored) {
@@ -584,17 +757,24 @@
 bool g_replayPlaying = false;
 bool g_replayEnd = false;
 
+// Puts the globals at rest (nothing recorded, nothing playing, no end requested) and makes the
+// hooks read them. The fixture takes the hooks out again.
+void InstallReplayHooks() {
+    g_replayRecorded.clear();
+    g_replayFrame = 0;
+    g_replayPlaying = g_replayEnd = false;
+    InputReplayLink.record = [](uint8_t bits) { g_replayRecorded.push_back(bits); };
+    InputReplayLink.playing = [] { return g_replayPlaying; };
+    InputReplayLink.endRequested = [] { return g_replayEnd; };
+    InputReplayLink.playFrame = [] { return g_replayFrame; };
+}
+
 // The recorded mask for up with Z is 0x11 (up 0x01, decide 0x10), and 0x28 plays right and cancel.
 // While playback runs, nothing is recorded and the held actions come from the played mask.
 // decideLivePressed still follows the real keys.
 TEST_F(InputStateFixture, ARecordingGetsTheActionsAndAPlaybackReplacesThem) {
     StartDevices();
-    g_replayRecorded.clear();
-    InputReplayLink.record = [](uint8_t bits) { g_replayRecorded.push_back(bits); };
-    InputReplayLink.playing = [] { return g_replayPlaying; };
-    InputReplayLink.endRequested = [] { return g_replayEnd; };
-    InputReplayLink.playFrame = [] { return g_replayFrame; };
-    g_replayPlaying = g_replayEnd = false;
+    InstallReplayHooks();
     Key(kVkUp, true);
     Key(kVkZ, true);
     Poll();
@@ -628,11 +808,7 @@
 TEST_F(InputStateFixture, ATestPlayScreenWaitReadsTheLiveKeysAfterAReplaysEnd) {
     // Playing is on and the end has been requested, so the frame's poll ignores the held Z.
     StartDevices();
-    g_replayRecorded.clear();
-    InputReplayLink.record = [](uint8_t bits) { g_replayRecorded.push_back(bits); };
-    InputReplayLink.playing = [] { return g_replayPlaying; };
-    InputReplayLink.endRequested = [] { return g_replayEnd; };
-    InputReplayLink.playFrame = [] { return g_replayFrame; };
+    InstallReplayHooks();
     g_replayPlaying = true;
     g_replayEnd = true;
     g_replayFrame = 0;
@@ -648,4 +824,32 @@
     g_replayPlaying = g_replayEnd = false;
 }
 
+// The mask recorded while an action's key is down gives back that action and no other when it is
+// played with no key down.
+TEST_F(InputStateFixture, EachActionComesBackFromItsRecordedMask) {
+    StartDevices();
+    InstallReplayHooks();
+    for (const ActionCase& c : kActionCases) {
+        SCOPED_TRACE(c.name);
+        Key(c.virtualKey, true);
+        Poll();
+        ASSERT_FALSE(g_replayRecorded.empty());
+        const uint8_t recorded = g_replayRecorded.back();
+        Key(c.virtualKey, false);
+        Poll();
+        ExpectOnlyHeld(nullptr);
+        EXPECT_EQ(g_replayRecorded.back(), 0) << "no action, no bit";
+
+        g_replayFrame = recorded;
+        g_replayPlaying = true;
+        Poll();
+        EXPECT_TRUE(state().*c.pressed);
+        ExpectOnlyHeld(&c);
+        // Back to the live keys, of which none is down.
+        g_replayPlaying = false;
+        Poll();
+        ExpectOnlyHeld(nullptr);
+    }
+}
+
 }  // namespace
